The swim effects show up at the character's feet. On island water he floats with his feet well below the surface, so the entry splash goes off under water and the looping swim effect trails along down there, where neither reads as a disturbance of the water. If he drops in from a height, the splash can even appear in mid-air. We want both effects to sit on the water surface at his position, with the looping one staying there while he swims. Where the island has no water at that point, they should stay at his feet as now.

StartSwim creates swim_start_fx at GetTransform().Position() and then switches the looping effect on wherever it happens to be. Start made that looping object at the same transform position and parented it to the character, so it travels with him at a fixed offset of zero. The transform position is the feet: the header describes float_depth as the distance of the feet below the surface while swimming, and its default is 1.2. Both effects are therefore tied to the feet, and nothing in these lines asks where the water surface is.

With island water at level 10 and a swimmer settled at the default float_depth, the feet are at 8.8. The looping effect sits at 8.8 today, 1.2 under the surface, and a splash triggered with the feet at that height is created there too. With the surface as the reference, both go to 10. For a fall, take feet at 13 over the same water when the swim starts: the splash is created at 13 now, in the air, and would be created at 10 instead.

The information needed already exists. IslandNavigation offers WaterLevel for the height of the water over a point and WaterDepth for how deep it is there. The level cannot be used alone, because it is the lake's level in its bowl and the sea's everywhere else, so it also has a value over dry ground. I therefore check that the depth is above zero first, and return the feet position unchanged when there is no island or no island water at that point. That keeps the splash where it is today in scenes without an island.

Collider water needs some thought. It has no level to query, but the character most likely stands on such a collider, so his feet are already about at its surface and the fallback is right. The awkward case is collider water on a deck or ledge above the sea: the depth there is positive, and using the sea level would drop the effects far below him. When the recorded ground layers include a water layer, I take the higher of the feet and the island level. With feet at 20 and the sea at 10 that gives 20, while a swimmer at 8.8 over a bottom on a water layer still gets 10.

A fixed upward shift by float_depth would be simpler, but it is right only once the swimmer has settled. PlayerCharacter takes his vertical speed from GetFloatVelocity, so his height keeps changing while he rises or sinks towards the floating height, and a constant offset would carry the effect up and down with him. With feet at 8 and the level at 10, a shift of 1.2 gives 9.2, still under water. Asking for the level gives 10 in both situations.

For the same reason, placing the looping effect once at the start of the swim is not enough. It is a child of the character, so its height follows his from then on. UpdateSwim is the natural place to correct it, since it already runs the start and stop decisions and moves the mesh. I do it after those decisions, and only while is_swimming_ is true, so a hidden effect is left alone. The extra transform write per frame is no concern, because the mesh below gets a new local position on every call anyway.

StartSwim still has to place the looping effect itself, before SetActive(true). StartSwim is public and can be called without UpdateSwim, and an effect that emits on activation would otherwise begin at its old place and jump. When UpdateSwim starts the swim, the effect is placed twice in that frame with the same result, which is harmless. Leaving the water needs no repositioning, as the next start sets the position afresh.

The header is not part of this work, so the position logic goes into file-local functions that take the component. GroundLayers(), water_layer and GetTransform() are all public, which gives them what they need without a new member. Two comments have to follow: the one in Start says that entering and leaving only switch the effect on and off, which stops being true, and the file comment should say where the effects go and that the looping effect's place is not restored.

One thing to check in the content is whether a swim effect template lifts its visuals to make up for the feet position. Such a template would now appear too high over island water and should lose that lift. I accept this, because an offset baked into a template cannot fit both collider water and the island's water.

A test should set up an island with known water, call StartSwim with the feet under the surface, and expect the looping effect at the water level with the character's x and z. It should then move the character vertically, call UpdateSwim with water still detected, and expect the same height again. A second case without an island should expect the effect at the feet, and a third with a water layer in the ground layers and feet above the sea should expect it to stay at the feet.

@@ -3,7 +3,9 @@
  * has DetectWater record the answer, and Update acts on it through UpdateSwim, which starts or
  * stops the swim and eases the mesh to its target height. StartSwim and StopSwimming are a pair:
  * each undoes the other's change to the mesh target, the looping effect and the camera offset. The
- * swimming flag also feeds back into detection, where it selects the depth limit.
+ * swimming flag also feeds back into detection, where it selects the depth limit. The water effects
+ * are shown on the surface of the water, not at the feet; the looping one is moved there anew for
+ * each swim, so StopSwimming does not put it back.
  */
 #include "kestrow/player/PlayerCharacterSwim.h"
 
@@ -24,6 +26,32 @@
 namespace Kestrow {
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacterSwim);
+
+namespace {
+
+// Where the water effects of a character belong: on the surface of the water he is in, straight
+// above or below his feet. Without island water at that point it is the feet themselves.
+engine::Vec3 WaterEffectPosition(const PlayerCharacterSwim& swim) {
+    engine::Vec3 pos = swim.GetTransform().Position();
+    const IslandNavigation* nav = IslandNavigation::Main();
+    // The depth has to be asked too, because the level also has a value over dry land. A collider
+    // on a water layer has no level, but he stands on top of it, so the feet will do.
+    if (!nav || nav->WaterDepth(pos.x, pos.z) <= 0) return pos;
+    float level = nav->WaterLevel(pos.x, pos.z);
+    // Collider water can lie above the island's own, such as a pool on a deck over the sea. With
+    // the feet at 20 and the sea at 10 the effects stay at 20.
+    bool on_water_collider = PhysicsTool::IsAnyLayerInLayerMask(swim.GroundLayers(), swim.water_layer);
+    pos.y = on_water_collider ? std::max(pos.y, level) : level;
+    return pos;
+}
+
+// Moves the looping effect to the surface. It is a child of the character and so follows him
+// sideways by itself, but it would also rise and sink with him.
+void PlaceSwimmingEffect(const PlayerCharacterSwim& swim, engine::Object& fx) {
+    fx.GetTransform().SetPosition(WaterEffectPosition(swim));
+}
+
+}  // namespace
 
 void PlayerCharacterSwim::Reflect(engine::TypeBuilder& t) {
     t.Field("swim_speed", &PlayerCharacterSwim::swim_speed)
@@ -58,7 +86,8 @@
     engine::Object* fx = WorldSpawn::Instantiate(swim_ongoing_fx, GetTransform().Position(), engine::Quat{},
                                                  &GetTransform(), "");
     if (fx) {
-        // Made once and kept inactive; entering and leaving the water only switch it on and off.
+        // Made once and kept inactive. Entering the water moves it to the surface and switches it
+        // on; leaving the water only switches it off.
         fx->SetActive(false);
         swimming_fx_ = fx;
     }
@@ -116,6 +145,11 @@
 void PlayerCharacterSwim::UpdateSwim(float dt) {
     if (is_swimming_ && !water_below_) StopSwimming();
     if (!is_swimming_ && water_below_) StartSwim();
+    if (is_swimming_) {
+        // His height changes until he has settled at the floating depth, while the surface stays
+        // where it is, so the effect is placed again on each call.
+        if (engine::Object* fx = swimming_fx_.get()) PlaceSwimmingEffect(*this, *fx);
+    }
     if (engine::Object* mesh = swim_mesh_offset.get()) {
         engine::Transform& tr = mesh->GetTransform();
         // Covers a share of the remaining way: a dt of 0.02 gives 0.4. The cap at 1 makes long
@@ -130,8 +164,12 @@
     is_swimming_ = true;
     swim_mesh_tpos_ += engine::Vec3(0, swim_offset_y, 0);
     if (!swim_start_fx.empty())
-        WorldSpawn::InstantiateOwnRotation(swim_start_fx, GetTransform().Position(), nullptr, "");
-    if (engine::Object* fx = swimming_fx_.get()) fx->SetActive(true);
+        WorldSpawn::InstantiateOwnRotation(swim_start_fx, WaterEffectPosition(*this), nullptr, "");
+    if (engine::Object* fx = swimming_fx_.get()) {
+        // Placed before it is shown, so that it does not begin at its old place and jump.
+        PlaceSwimmingEffect(*this, *fx);
+        fx->SetActive(true);
+    }
     PlayerCharacter* c = Character();
     if (c) {
         // Drops the speed of the fall, so a plunge doesn't carry on under water.
